The manifest in a support file does not account for everything that was asked for. A registry key that does not exist is listed as an ordinary entry, although its export holds only a header. A file that was already taken under another folder is skipped without a word, so support may look for it in vain. Please have the manifest name the keys that do not exist and the repeated file requests, with the entry that holds each file. It should also give the numbers of keys and files asked for. The archive's entries stay as they are.

The manifest is the first thing support reads to learn what an archive contains, so it should answer for each request that went into it. Today it has an entry list, the removed values and the files left out. Two kinds of request fall between these parts: a registry key that does not exist, and a file that an earlier request already brought in.

The registry case misleads because the entry looks normal. The comment above RegistryText says that a key that does not exist gives just the header line, and Generate appends the resulting entry in the same way as any other. A reader who sees a small .reg file in the manifest cannot tell a mistyped or never created key from a damaged export. He has to open the file and know that a real key would at least have its own bracketed line.

The file case is quieter still. The loop resolves the path, finds it in the sources set and continues, and neither leftOut nor anything else records the request. The skip itself is right, since the same bytes twice would only make the archive larger. But the support form passes several lists of files, each with its own folder name, so a file can be expected in one folder and be stored in another.

For keys I ask Registry::KeyExists in the loop over keys_, right after the export, and collect the full path in a new list, absent. RegistryText returns only the bytes and fills the list of removed values, and its signature is declared in the header, so it has no channel for this answer. Searching the exported bytes for a bracket would also work, but it ties Generate to the text format. The price of KeyExists is one more read of the hive per key, which is acceptable for something a person starts by hand. A key created between the two reads would be missing from the list although its export is empty, and I accept that.

I keep the header-only entry in the archive. Dropping it would change what EntryNames returns and which files support finds, and the manifest line is enough to explain it. The comment above RegistryText gets a half sentence saying that Generate names such a key, so that the two places are read together.

For files the set has to become a map, because a useful line must say where the file is. A QHash from the resolved path to the entry name replaces the QSet, and QHash gets its own include. The line for a repeat holds the requested path, the folder it was asked for in and the entry that holds it. The folder matters because two requests may carry exactly the same path and differ in nothing else. It goes through SafeName, so it reads the same as the folder names in the archive.

The moment of recording needs care. The path must count as seen before the file is read, as it does now, so that a second request never leads to a second attempt. The entry name, however, is only worth reporting once the file is really going in. I therefore insert an empty name first and fill it in just before the entry is appended. An INI file that cannot be read leaves the loop before that point, so its name stays empty.

A later request for such a file then finds the empty name and is listed as left out, with the same word "unreadable". Calling it a repeat would point the reader to an entry that does not exist. The present lines skip that request silently as well, so this is the same gap seen from another side. If the caller names the identical path twice, the left-out part shows it twice, which is correct because each line stands for one request.

As an example, take two requests for /data/log.txt, first in folder Files and then in folder Logs, with no other files. Under the present lines the manifest has one entry, Files/log.txt, and no trace of Logs. Under the new lines the entry is the same, and the part for repeats has the path followed by "asked for in Logs" and "held as Files/log.txt". The closing count reads "Files asked for: 2 (1 held, 1 repeated, 0 left out)".

For a missing key Software\Gone of the current user, the present manifest lists its .reg entry with 10 bytes, which is REGEDIT4 plus a CR LF line break, and then says nothing more. The new manifest keeps that line and adds HKEY_CURRENT_USER\Software\Gone under "Registry keys that do not exist:". If it is the one key asked for, the count reads "Registry keys asked for: 1 (1 not found)".

With four parts that share the same form, repeating the "(none)" expression becomes clumsy, so a small lambda, addPart, writes the empty line, the heading and the content. The two existing headings keep their wording and their order, and the new parts follow them, so someone used to the current manifest finds everything in its place. The number of files held is computed by subtraction. This is sound because each file request now ends in exactly one of three ways: an entry, a repeat or a line under the files left out.

A test should make an archive with one existing key, one absent key, and one file asked for in two folders. It should check the absent key's line, the repeat's line with its entry name, both counts, and that EntryNames still has the header-only .reg and the file once. A second case should ask twice for an INI file above the size limit and expect two lines under the files left out, with no repeats. A third, with nothing missing or repeated, should find "(none)" under both new headings.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -205,7 +206,8 @@
 
 // Writes the key and everything below it as registry export text, parents before their subkeys,
 // and adds the full path of each replaced value to the list. A key that does not exist gives just
-// the header line.
+// the header line; the text does not say why it is empty, so Generate names such a key in the
+// manifest.
 QByteArray SupportFileGenerator::RegistryText(const RegistryKey& key, QStringList& removed) const {
     const Registry::Snapshot snapshot(key.hive);
     QString out = QStringLiteral("REGEDIT4") + LineBreak;
@@ -307,6 +309,8 @@
     QList<Entry> entries;
     QStringList removed;
     QStringList leftOut;
+    QStringList repeated;  // requests for a file that an earlier request brought in
+    QStringList absent;    // registry keys asked for that do not exist
     QSet<QString> taken{QStringLiteral("SupportFile.txt"), QStringLiteral("Manifest.txt")};
     // Gives each entry its own name, compared without letter case because some systems would
     // unpack "Log.txt" and "log.txt" onto each other. A second "Files/log.txt" becomes "Files/log
@@ -332,20 +336,38 @@
                             QString(key.key).replace(u'\\', u'/') + QStringLiteral(".reg"));
         entry.source = HiveName(key.hive) + u'\\' + key.key;
         entry.bytes = RegistryText(key, removed);
+        // The entry goes in all the same, with its header line alone; the manifest tells the reader
+        // that there was no key to export.
+        if (!Registry::KeyExists(key.hive, key.key)) absent << entry.source;
         entry.generated = true;
         entries.append(entry);
     }
-    QSet<QString> sources;
+    // The files dealt with so far: the resolved path and the name of the entry that holds the file.
+    // The name is empty for a file that could not be read.
+    QHash<QString, QString> stored;
     for (const Source& file : files_) {
         QString why;
         if (IsSecretFile(file.path, why)) {
             leftOut << file.path + u'\t' + why;
             continue;
         }
-        // A file that two lists name (play logs and the playout files) goes in once.
+        // A file that two lists name (play logs and the playout files) goes in once. The manifest
+        // gets the later request with the entry that holds the file, as the reader may look for it
+        // in the other folder.
         const QString real = QFileInfo(file.path).canonicalFilePath();
-        if (sources.contains(real)) continue;
-        sources.insert(real);
+        if (stored.contains(real)) {
+            const QString held = stored.value(real);
+            // Without an entry there is nothing to point to, and the reason is that of the first
+            // request.
+            if (held.isEmpty())
+                leftOut << file.path + QStringLiteral("\tunreadable");
+            else
+                repeated << file.path + QStringLiteral("\tasked for in ") + SafeName(file.folder) +
+                                QStringLiteral("\theld as ") + held;
+            continue;
+        }
+        // Noted before the file is read, so that a file that cannot be read is not tried again.
+        stored.insert(real, QString());
         Entry entry;
         entry.source = file.path;
         // Only the folder is reduced to plain characters; the file keeps its own name.
@@ -372,6 +394,9 @@
             entry.bytes = TextFile::EncodeLines(lines);
             entry.generated = true;
         }
+        // Only a file that goes in gets here; an INI file that cannot be read has left the loop
+        // before and keeps its empty name.
+        stored[real] = entry.name;
         entries.append(entry);
     }
 
@@ -383,10 +408,28 @@
         const qint64 size = entry.generated ? entry.bytes.size() : QFileInfo(entry.source).size();
         manifest << QStringLiteral("%1\t%2 bytes\t%3").arg(entry.name).arg(size).arg(entry.source);
     }
-    manifest << QString() << QStringLiteral("Values removed because they hold secrets:");
-    manifest += removed.isEmpty() ? QStringList{QStringLiteral("(none)")} : removed;
-    manifest << QString() << QStringLiteral("Files left out:");
-    manifest += leftOut.isEmpty() ? QStringList{QStringLiteral("(none)")} : leftOut;
+    // Each part keeps its heading when nothing belongs under it, so that the reader can tell "none"
+    // from "not looked at".
+    auto addPart = [&manifest](const QString& heading, const QStringList& lines) {
+        manifest << QString() << heading;
+        manifest += lines.isEmpty() ? QStringList{QStringLiteral("(none)")} : lines;
+    };
+    addPart(QStringLiteral("Values removed because they hold secrets:"), removed);
+    addPart(QStringLiteral("Files left out:"), leftOut);
+    addPart(QStringLiteral("Files asked for again, held once:"), repeated);
+    addPart(QStringLiteral("Registry keys that do not exist:"), absent);
+    // Each file asked for is an entry, a repeat or left out, so what the two lists do not name is
+    // held.
+    const qsizetype held = files_.size() - repeated.size() - leftOut.size();
+    manifest << QString()
+             << QStringLiteral("Registry keys asked for: %1 (%2 not found)")
+                    .arg(keys_.size())
+                    .arg(absent.size())
+             << QStringLiteral("Files asked for: %1 (%2 held, %3 repeated, %4 left out)")
+                    .arg(files_.size())
+                    .arg(held)
+                    .arg(repeated.size())
+                    .arg(leftOut.size());
     manifest << QString()
              << QStringLiteral("A support file never holds passwords, the secrets folder or the "
                                "directory's password hashes.");
